The source base tests leave part of the documented contract of the worker thread and the pushing pin unchecked. No test has a worker find a waiting command through CommandSignal and PeekCommand, sends commands from several threads at once, or has FillSample answer FillSkipped. The end-of-stream case also says "no error" without checking it. Please cover these cases: a polled command stays waiting until it is answered, each sender gets its own answer, and a skipping pin sends nothing, keeps its stream alive, resumes and still stops promptly. Breaks here would otherwise surface as hangs or cut-off streams.

TBCAMThread has two ways for a worker to learn of a command. It can block in WaitCommand, or it can watch CommandSignal and look with PeekCommand. The Work function in TEcho uses the first way: it loops, answers with the command code plus 100 and returns 0 on command 4. The second way is the one a worker needs when it has something to do between commands, and a pushing loop is probably built on it. The header says that CommandSignal is signalled while a command waits for the worker, so there is a clear rule to hold the thread to.

I want a second worker in TEcho rather than a flag inside Work. Work is short, and its AnswerExit branch already gives it one special case. Another branch around the waiting call would make both behaviours harder to read. A separate static function with the same signature can be passed to the TBCAMThread constructor just as Work is, and the handshake test that uses Work is not disturbed.

The polling worker waits on the signal, peeks twice and then takes the command with WaitCommand. The second look is the point of the exercise: a peek that consumed the command would find something the first time and nothing the second time. For command 2, a correct thread gives 2 from both looks and 2 from WaitCommand, so the sender gets 102. If the second look found nothing, the sender would get E_UNEXPECTED.

A broken peek must not turn into a hung test program. If the worker went straight to WaitCommand after a look that lost the command, it could block there for good, and SendCommand would block with it. So a failed or differing look is answered with E_UNEXPECTED and the worker returns 1. The test then fails on a comparison, which says far more than a time-out of the whole run.

On the controlling side, the test checks that the signal is off before the thread starts and again after each answered command. Commands 1 to 4 run in a loop, and the last one also ends the worker, so that JoinThread can return. I use EXPECT rather than ASSERT inside that loop on purpose. The TBCAMThread destructor joins the thread, so leaving the test early with a live worker could block in the destructor.

The header also describes a worker that takes one command at a time from the threads that control it, in the plural. Only simultaneous senders can show whether that holds. If two SendCommand calls overlapped, one sender could receive the reply meant for the other, or a command could be overwritten before the worker reads it. Neither fault can appear when a single thread sends its commands in order.

For that test I use four senders with 200 commands each. The codes start at 1000 for the first sender, 2000 for the second and so on, so the code ranges of any two senders do not meet and neither do their answers. The first sender's command 1005 must come back as 1105, while a mixed-up reply from the second sender would be 2100 or more. No code is 4, so no sender can end the worker early. The senders count wrong answers in an atomic, and the test compares that count with 0 after all of them have joined.

The third gap is FillSkipped. Its contract in the header is that there is nothing to send this time, that the sample goes back and that the loop goes on. It sits beside S_FALSE and a failure as an answer from FillSample, and the fill test already has cases for those two. FillSkipped is a success code other than S_OK, so a loop that treated anything but S_OK as the end of the stream would mishandle it, and the two present cases would not notice.

The test pin can already produce this answer, because it returns AfterLimit once FillLimit samples are filled. With a limit of 3, the sink should receive three samples and then nothing more, although the graph keeps running. During half a second of skipping I expect the count to stay at 3, no EC_COMPLETE, no EC_ERRORABORT and a worker that has not ended. The chain goes through to the null renderer, because an end of stream would complete the graph there and therefore be seen.

To show that the loop really goes on, the pin must send again without a restart. I considered raising FillLimit, but setting Filled back to 0 is better. It yields exactly three more samples, so the full sequence of frames is known in advance: 0, 1, 2, 0, 1, 2. It also does not depend on whether the pin's counter moves while it skips, which I would otherwise have to check. Filled is atomic, so the test can set it while the worker runs.

The stop at the end of that test matters as well. A loop that skips without looking for commands would never see the stop, and the graph's Stop would hang. I keep the limit of 2000 ms that the neighbouring stop checks use, and I expect one ended worker and exactly six samples. Because the exact count is taken after the stop, a late seventh sample would show too.

Searching the events is now needed in more than one place. The present abort check walks the pairs with a local flag and compares both the code and the result. A small fixture helper can do the same, with the result optional, because the new checks ask only whether a code came at all. For a list holding EC_ERRORABORT with E_FAIL, the present loop sets aborted to true, and the helper returns true for the same code and result. With another result in param1, both say false, so the check loses nothing.

That helper also lets me back up the claim in the end-of-stream case. The events left after the first part are fetched for 100 ms and thrown away at present, so an error abort raised next to the normal end would vanish unseen. Keeping the same drain and checking that it holds no EC_ERRORABORT costs no extra time. The drain still serves its first purpose, which is to keep old events out of the second part's search.

The senders need the standard thread header, and I name the atomic, utility and vector headers directly, since the file uses what they declare. The framework's own tests already rely on std::mutex, so standard threading is probably available in every build of this program. The skipping test has one fixed wait, the 500 ms in which nothing must happen. A slow machine cannot make that check fail wrongly, because it only gives a faulty pin less time to misbehave.

@@ -1,7 +1,11 @@
 // The source base: the worker's command handshake and a pushing source in Wine's filter graph.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseSource.h"
 #include "GraphSupport.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A worker that answers every command with the command code plus 100 and ends on command 4.
+// Two workers, one waiting and one polling, that answer every command with the command code plus 100
+// and end on command 4.
 struct TEcho {
   // Set after TBCAMThread is built, because the thread needs `&echo` first.
   TBCAMThread* Thread = nullptr;
@@ -27,6 +32,23 @@
       if (cmd == 4 && !e->AnswerExit) return 7;
       e->Thread->AnswerCommand(HRESULT(cmd + 100));
       if (cmd == 4) return 0;
+    }
+  }
+  // Finds each command through CommandSignal and PeekCommand before taking it. It looks twice, as a
+  // look must leave the command waiting; a look that fails is answered E_UNEXPECTED and ends the
+  // thread with 1, so that the sender is not left waiting.
+  static DWORD PollingWork(void* self) {
+    auto* e = static_cast<TEcho*>(self);
+    for (;;) {
+      ::WaitForSingleObject(e->Thread->CommandSignal(), INFINITE);
+      DWORD first = 0, second = 0;
+      if (!e->Thread->PeekCommand(first) || !e->Thread->PeekCommand(second) || first != second) {
+        e->Thread->AnswerCommand(E_UNEXPECTED);
+        return 1;
+      }
+      const DWORD taken = e->Thread->WaitCommand();
+      e->Thread->AnswerCommand(taken == first ? HRESULT(taken + 100) : E_UNEXPECTED);
+      if (taken == 4) return 0;
     }
   }
 };
@@ -59,6 +81,42 @@
   thread.JoinThread();
 }
 
+TEST(SourceBase, APolledCommandWaitsUntilItIsAnswered) {
+  TEcho echo;
+  TBCAMThread thread(&TEcho::PollingWork, &echo);
+  echo.Thread = &thread;
+  EXPECT_EQ(::WaitForSingleObject(thread.CommandSignal(), 0), DWORD(WAIT_TIMEOUT));
+  ASSERT_TRUE(thread.StartThread());
+  // Command 4 comes last and ends the worker.
+  for (DWORD cmd = 1; cmd <= 4; ++cmd) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(thread.SendCommand(cmd), HRESULT(cmd + 100));
+    EXPECT_EQ(::WaitForSingleObject(thread.CommandSignal(), 0), DWORD(WAIT_TIMEOUT))
+        << "an answered command no longer waits";
+  }
+  thread.JoinThread();
+  EXPECT_FALSE(thread.ThreadRunning());
+}
+
+TEST(SourceBase, EachOfSeveralSendersGetsItsOwnAnswer) {
+  TEcho echo;
+  TBCAMThread thread(&TEcho::Work, &echo);
+  echo.Thread = &thread;
+  ASSERT_TRUE(thread.StartThread());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  // The codes of two senders never meet, so an answer that went to the wrong one shows.
+  for (DWORD base = 1000; base <= 4000; base += 1000)
+    senders.emplace_back([&thread, &wrong, base] {
+      for (DWORD cmd = base; cmd < base + 200; ++cmd)
+        if (thread.SendCommand(cmd) != HRESULT(cmd + 100)) ++wrong;
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(thread.SendCommand(4), HRESULT(104));
+  thread.JoinThread();
+}
+
 class SourceGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +153,13 @@
       }
     }
     return out;
+  }
+  // Whether the events hold one of this code, carrying this result in param1 when one is given.
+  static bool Saw(const std::vector<std::pair<long, LONG_PTR>>& events, long code,
+                  std::optional<HRESULT> result = std::nullopt) {
+    for (const auto& [c, p1] : events)
+      if (c == code && (!result || HRESULT(p1) == *result)) return true;
+    return false;
   }
   void TearDown() override {
     // The graph goes first, so it stops and releases the filters it holds. ObjectCount of 0 then
@@ -208,20 +273,43 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(Sink.Count(), 3u);
   ASSERT_EQ(G->Control->Stop(), S_OK);
-  // Drains the events left from the first part, so the search below sees only the second part's
-  // events.
-  EventsFor(100);
+  // Also drains the events left from the first part, so the search below sees only the second
+  // part's events.
+  EXPECT_FALSE(Saw(EventsFor(100), EC_ERRORABORT)) << "a normal end is no error";
 
   // A failure: end of stream and an error-abort event carrying it.
   Push->Pin->Filled = 0;
   Push->Pin->AfterLimit = E_FAIL;
   ASSERT_TRUE(SUCCEEDED(G->Control->Run()));
-  auto events = EventsFor(1500);
-  bool aborted = false;
-  for (auto [c, p1] : events)
-    if (c == EC_ERRORABORT && HRESULT(p1) == E_FAIL) aborted = true;
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(Saw(EventsFor(1500), EC_ERRORABORT, E_FAIL));
   ASSERT_EQ(G->Control->Stop(), S_OK);
+}
+
+TEST_F(SourceGraph, ASkippedFillSendsNothingAndKeepsTheStream) {
+  Connect();
+  Push->Pin->FillLimit = 3;
+  Push->Pin->AfterLimit = TBCSourceStream::FillSkipped;
+  ASSERT_TRUE(SUCCEEDED(G->Control->Run()));
+  ASSERT_TRUE(Sink.WaitFor(3, 5000));
+  // From here on the pin only skips: no sample, no end of stream, no error, and the worker stays.
+  const auto events = EventsFor(500);
+  EXPECT_EQ(Sink.Count(), 3u);
+  EXPECT_FALSE(Saw(events, EC_COMPLETE));
+  EXPECT_FALSE(Saw(events, EC_ERRORABORT));
+  EXPECT_EQ(Push->Pin->Ends.load(), 0);
+
+  // Counting from 0 again gives the same worker three more pictures to send.
+  Push->Pin->Filled = 0;
+  EXPECT_TRUE(Sink.WaitFor(6, 5000)) << "sends again after skipping";
+  // The stop must reach a worker that has nothing to send.
+  const double t0 = NowMs();
+  ASSERT_EQ(G->Control->Stop(), S_OK);
+  EXPECT_LT(NowMs() - t0, 2000);
+  EXPECT_EQ(Push->Pin->Starts.load(), 1);
+  EXPECT_EQ(Push->Pin->Ends.load(), 1);
+  auto seen = Sink.Samples();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].Frame, int(i % 3)) << "sample " << i;
 }
 
 TEST_F(SourceGraph, AFailingWorkerStartFailsThePause) {
